The popup that offers to skip a running repair shows only a general sentence. Players are asked for gems or an advertisement without seeing how much time is left or what the repair pays either way, although the first repair popup states its times and rewards.

While a timed repair runs, the skip popup should also show the remaining time and both rewards, and the time should keep counting down while the popup is open. When the repair finishes by its timer, that popup should close. The first repair popup must keep its present text.

OpenRepairTimeClearPopup passes exactly one piece of body text to the popup, the localized value of "repair_time_remove". Nothing in that call depends on how far the repair has come or on what the record pays. The player therefore decides about gems or an advertisement without the two facts that matter: how long the wait still is, and how the larger reward compares with the normal one.

The facts are already available. RemainingSeconds gives the game seconds until the running repair ends, and the record holds reward_normal_repair_gold_ and reward_ad_repair_gold_. RepairPopupContent already turns such values into text with the keys "repair_time", "repair_reward_normal" and "repair_reward_ad". I reuse these keys, because a new key would need a row in the localization table, and an unknown key comes back as the missing text. The caption "repair_time" then introduces the time that is left instead of the full duration, which still reads correctly in a popup about a running repair.

To avoid a second copy of the formatting, I move one line of time and one line of gold into small file-local helpers, and the pair of reward lines into another. RepairPopupContent then uses them too. Its result has to stay identical: the same keys, in the same order, with one line break between neighbours and none at the end. Only the way the string is put together changes there.

The rewards have to come from the right record. The comment in OpenRepairTimeClearPopup says that the argument only chooses the type, while gems and the advertisement act on active_breakdown_info_. If the text took its amounts from the argument, it could promise gold from one record while the buttons pay from another. I therefore read them through ActiveBreakdown(), and leave the reward lines out when there is no such record.

Take a repair of 60 seconds with a normal reward of 1000 gold and an advertisement reward of 3000, with the popup opened 15 seconds after the start. Today the body is the "repair_time_remove" sentence and nothing else. With the change, the same sentence comes first, followed by "repair_time" filled with 45 seconds, then the normal reward line for 1000 and the advertisement line for 3000. The time and gold formats remain those of Nix::ConvertTime and Nix::ConvertGold.

Rounding needs some care. The remaining time is rarely a whole number, and cutting it off would show zero during the last second of a repair that is still running. I round up, so 43.67 seconds left reads as 44. Frame times add up with a small error, so 45 seconds may arrive as slightly more than 45 and would round up to 46. Subtracting kTimeEpsilon before std::ceil prevents that. This is the same tolerance that RepairTimer applies when it decides whether the end is reached.

There is also a short window in which the end has passed but the next tick has not come yet. RemainingSeconds answers 0 there while repairing_ is still true. A lower limit of one second keeps the text from saying zero, or negative zero after the subtraction, before the repair has really completed. If repairing_ is false, I return only the sentence, so opening this popup without a running repair gives exactly the text it gives today.

A remaining time that stands still would soon be wrong, so the text has to be refreshed while the popup is open. RepairTimer is the natural place, since it already wakes every kTickSeconds and updates repair_progress_. A second routine for the text would need its own start and stop rules. I compare the new text with the one last shown and do nothing when they are equal, because several ticks usually fall within the same displayed second.

The refresh goes through WarningPopup::OpenPopup with the same title, type and caption. The popup also exposes text_content_, but engine::Text is only forward-declared in that header, and writing to it from here would bypass the popup's own interface. I expect OpenPopup on a popup that is already shown simply to set its texts again, because the class declares no opening effect of its own. That still has to be checked, and the comparison keeps the number of repeated calls low in any case. The three callbacks are left alone during a refresh.

The warning popup is shared, so a timer must never write into another part's popup. PopupOwner remembers only the repairer, which is enough for closing but not for refreshing: the same repairer may have the three-choice popup open, and that text must not be replaced. I extend the remembered state to a small struct with the owner, whether the popup offers the skip, the type passed to it and the text last shown. Both functions that open the popup fill the whole struct, so an old text or flag cannot survive into the next use.

The struct lives in the anonymous namespace, where the owner handle already is. Keeping the flag and the text as members of Repairer would require its header to change, and they describe the one shared popup rather than each repairer. The owner remains an engine::Ref, so a destroyed repairer still reads as null, and CloseRepairPopup keeps its condition of a shown popup owned by this repairer.

The end of the countdown needs a decision as well. In the branch where the time is up, RepairTimer clears timer_ and calls OnCompleteRepair, and it does nothing about the popup. An offer to skip zero seconds makes no sense, so I close the skip popup just before completing. The part's completion handler may itself call CloseRepairPopup. That is harmless, because the call does nothing once the popup is hidden. I restrict the closing to the skip popup and leave the three-choice popup to its present handling.

Disabling the part does not need special treatment. The refresh runs only from the timer, so no ticks means no refresh, and the next tick after that computes the text from the game time again. It does not count down a stored number, so a late tick cannot make the display drift.

A test should open the skip popup at a known moment and check that the body begins with the old sentence and contains the expected time and both rewards. It should then advance the game time and find a smaller time, and run to the end and find the popup hidden. Further cases are a second repairer opening its popup during the first one's countdown, whose text must stay untouched, and the skip popup opened with no repair running, which must show the sentence alone. RepairPopupContent should be compared as a whole string, since its construction changes while its result must not.

@@ -3,9 +3,13 @@
  * repair, while gems or an advertisement finish it at once for the larger reward entry. Each way
  * first copies its amount into reward_repair_gold_ and then ends in OnCompleteRepair, which calls
  * the registered completion action. The warning popup is shared between repairers, so the last one
- * to open it is remembered as its owner.
+ * to open it is remembered as its owner. While it offers to skip a running repair, the repair
+ * timer keeps the remaining time in its text up to date and closes it when the time is up.
  */
 #include "board/Repairer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/MainBoard.h"
 #include "data/CommonValue.h"
@@ -29,11 +33,19 @@
   return ui ? ui->popup_warning.Get() : nullptr;
 }
 
-// The repairer whose popup the warning popup shows now: an automatic repair
-// closes its own popup, never another part's.
-engine::Ref<Repairer>& PopupOwner() {
-  static engine::Ref<Repairer> owner;
-  return owner;
+// What the warning popup was last opened for.
+struct PopupUse {
+  // The repairer whose popup it is: an automatic repair closes its own popup,
+  // never another part's.
+  engine::Ref<Repairer> owner;
+  bool time_clear = false;  // it offers to skip a running repair
+  int32_t type = 0;         // the breakdown type passed to the skip popup
+  std::string content;      // the text the skip popup shows now
+};
+
+PopupUse& ShownPopup() {
+  static PopupUse use;
+  return use;
 }
 
 struct PopupTexts {
@@ -72,25 +84,70 @@
   return {};
 }
 
+// One line of a popup: the localized format of the key, filled with a duration or an amount.
+std::string TimeLine(const char* key, double seconds) {
+  return engine::FormatIndexed(LocalizationManager::Instance()->GetLocalizedValue(key),
+                               {Nix::ConvertTime(seconds, Nix::ConvertTimeType::normal)});
+}
+
+std::string GoldLine(const char* key, int64_t gold) {
+  return engine::FormatIndexed(LocalizationManager::Instance()->GetLocalizedValue(key), {Nix::ConvertGold(gold)});
+}
+
+// What the repair pays after the normal wait, and what it pays for gems or an advertisement.
+std::string RewardLines(const Breakdown& breakdown) {
+  return GoldLine("repair_reward_normal", breakdown.reward_normal_repair_gold_) + "\n" +
+         GoldLine("repair_reward_ad", breakdown.reward_ad_repair_gold_);
+}
+
+// The text of the skip popup: the offer, then the time left and the rewards while a repair runs.
+std::string TimeClearContent(const Repairer& repairer) {
+  std::string content = LocalizationManager::Instance()->GetLocalizedValue("repair_time_remove");
+  if (!repairer.repairing_) return content;
+  // Rounded up, and at least 1, so that a repair still running never shows 0. The epsilon keeps a
+  // rounding error in the game time from adding a whole second.
+  const double left = std::max(1.0, std::ceil(repairer.RemainingSeconds() - Repairer::kTimeEpsilon));
+  content += "\n" + TimeLine("repair_time", left);
+  // The record the buttons act on, so the text promises what they pay.
+  if (const Breakdown* active = repairer.ActiveBreakdown()) content += "\n" + RewardLines(*active);
+  return content;
+}
+
+void ShowTimeClear(WarningPopup& popup, int32_t type, const std::string& content) {
+  popup.OpenPopup(LocalizationManager::Instance()->GetLocalizedValue("breakdown_module_type_002"), content, type,
+                  "popup_button_close");
+}
+
+// The warning popup while it offers to skip this repairer's repair, else null.
+WarningPopup* TimeClearPopupOf(const Repairer& repairer) {
+  const PopupUse& use = ShownPopup();
+  if (!use.time_clear || use.owner.Get() != &repairer) return nullptr;
+  WarningPopup* popup = Warning();
+  return popup && popup->IsShown() ? popup : nullptr;
+}
+
+// Brings the time in the open skip popup up to date. The callbacks stay as they are.
+void RefreshTimeClear(const Repairer& repairer) {
+  WarningPopup* popup = TimeClearPopupOf(repairer);
+  if (!popup) return;
+  PopupUse& use = ShownPopup();
+  const std::string content = TimeClearContent(repairer);
+  // Several ticks fall within one displayed second.
+  if (content == use.content) return;
+  ShowTimeClear(*popup, use.type, content);
+  use.content = content;
+}
+
 }  // namespace
 
 std::string Repairer::RepairPopupContent(const Breakdown& breakdown) const {
-  auto* t = LocalizationManager::Instance();
   const PopupTexts texts = TextsOf(breakdown.breakdown_type_);
   std::string content;
   if (breakdown.breakdown_type_ != BreakdownType::None_Type) content = texts.text + "\n" + texts.description + "\n";
   const int32_t auto_time = Event_Manager::Instance()->GetAutoRepairTime(breakdown.breakdown_type_);
-  content += engine::FormatIndexed(t->GetLocalizedValue("auto_repair_time"),
-                                   {Nix::ConvertTime(auto_time, Nix::ConvertTimeType::normal)});
-  content += "\n";
-  content += engine::FormatIndexed(t->GetLocalizedValue("repair_time"),
-                                   {Nix::ConvertTime(repair_time_, Nix::ConvertTimeType::normal)});
-  content += "\n";
-  content += engine::FormatIndexed(t->GetLocalizedValue("repair_reward_normal"),
-                                   {Nix::ConvertGold(breakdown.reward_normal_repair_gold_)});
-  content += "\n";
-  content += engine::FormatIndexed(t->GetLocalizedValue("repair_reward_ad"),
-                                   {Nix::ConvertGold(breakdown.reward_ad_repair_gold_)});
+  content += TimeLine("auto_repair_time", auto_time) + "\n";
+  content += TimeLine("repair_time", repair_time_) + "\n";
+  content += RewardLines(breakdown);
   return content;
 }
 
@@ -119,13 +176,14 @@
   };
   popup->OpenPopup(TextsOf(breakdown->breakdown_type_).title, RepairPopupContent(*breakdown),
                    static_cast<int32_t>(breakdown->breakdown_type_), "popup_repair_normal_button");
-  PopupOwner() = self;
+  ShownPopup() = {self, false, 0, ""};
   breakdown->opened_popup_ = true;
 }
 
 void Repairer::OpenRepairTimeClearPopup(Breakdown* breakdown) {
   // Offers to skip the rest of a running repair. The argument only chooses the type passed to the
-  // popup; gems and the advertisement still act on active_breakdown_info_, set by OpenRepairPopup.
+  // popup; gems and the advertisement still act on active_breakdown_info_, set by OpenRepairPopup,
+  // and the rewards in the text are read from there too.
   WarningPopup* popup = Warning();
   if (!popup) return;
   engine::Ref<Repairer> self(this);
@@ -138,17 +196,17 @@
   // Replaces the handler left by the repair popup. Without this, the close button would call
   // OnclickNoraml and start the repair time over.
   popup->normalcallback = [] {};
-  auto* t = LocalizationManager::Instance();
   const int32_t type = breakdown ? static_cast<int32_t>(breakdown->breakdown_type_) : 0;
-  popup->OpenPopup(t->GetLocalizedValue("breakdown_module_type_002"), t->GetLocalizedValue("repair_time_remove"), type,
-                   "popup_button_close");
-  PopupOwner() = self;
+  const std::string content = TimeClearContent(*this);
+  ShowTimeClear(*popup, type, content);
+  // From here on RepairTimer keeps the text up to date.
+  ShownPopup() = {self, true, type, content};
 }
 
 void Repairer::CloseRepairPopup() {
   WarningPopup* popup = Warning();
   // Another repairer may have opened the popup since, so it is hidden only while this one owns it.
-  if (popup && popup->IsShown() && PopupOwner().Get() == this) popup->HidePopup();
+  if (popup && popup->IsShown() && ShownPopup().owner.Get() == this) popup->HidePopup();
 }
 
 void Repairer::OnclickNoraml() {
@@ -188,11 +246,14 @@
       // Cleared before completing, so that a StopTimer call from the completion action can't stop
       // the routine it is running in.
       timer_ = {};
+      // Nothing is left to skip, so the offer goes before the repair completes.
+      if (TimeClearPopupOf(*this)) CloseRepairPopup();
       OnCompleteRepair();
       co_return;
     }
     // The share still left, not the share done: 45 of 60 seconds to go gives 0.75.
     repair_progress_ = static_cast<float>((repair_end_ - now) / repair_time_);
+    RefreshTimeClear(*this);
   }
 }
 
